When one window set up with LocalizeForm contains another, for example on a tab page or as a child dialog, the outer window treats the inner window's components as its own. Registering the outer window collects the inner window's texts under the wrong form name, and translating it can put the outer window's caption on an inner component of the same name. Each of these windows should register and translate only its own components. The tab text of an embedded window still belongs to the outer one. LOC rows already stored under the outer name for inner components should simply be passed over.

The key filter already has a clear rule for nested windows. It climbs from the focused widget, stops at the nearest ancestor whose LocForm property is set, and its comment says that a marked window inside another registers its own texts. The code that decides which components a window has does not follow this rule. Components takes every named object that findChildren returns below the window and rejects only Qt's internal parts. A marked window inside the given one is therefore no boundary for it.

FindComponent has the same gap in the other direction. It searches the whole tree below the window for a name and returns the first match outside Qt's own parts. That match can lie inside an inner window that LocalizeForm has marked and that has rows under its own form name. Window names separate the rows in LOC, but nothing separates the components once a row has been read. Ordinary names such as a close button's are likely to occur in both windows.

A concrete case is a marked OuterForm that contains a marked InnerForm, where each has a button named BtnClose. Suppose InnerForm is created before the outer button. findChildren visits the children in order and goes down into each one, so the inner BtnClose comes first. Under the present lines, a row of OuterForm for BtnClose with the caption "Close" is applied to the inner button, and the outer button keeps its old text. With the change, FindComponent passes over the inner button and returns the outer one, which gets "Close".

Registration goes wrong with the same two windows. If the inner button reads "Выход" and the outer one "Закрыть", Components(OuterForm) lists both today, with the inner one first. The row stored for OuterForm and BtnClose would then carry "Выход", and the outer button is probably refused as already present, since the uniqueness check seems to go by form and name. With the change, Components lists only the outer BtnClose, so "Закрыть" is what gets offered for storing.

The information needed to tell the windows apart already exists. LocalizeForm sets LocForm on the window before it calls ApplyLocalization, and windows call it at the end of their constructors by convention. An inner window built inside the outer constructor is therefore already marked when the outer window is localised. I can use the mark as the boundary without a new registry and without asking any window to call something else.

I add InsideInnerWindow, which climbs from an object towards the given window and reports whether it passes a marked window on the way. IsOwnComponent combines that test with InsideQtPart, and both Components and FindComponent use it. Sharing one predicate matters here: if registration and translation chose components by different rules, a row could be stored for one object and later applied to another. InsideQtPart itself keeps its meaning, because it answers a separate question about Qt's widgets.

The climb has to start at the parent, not at the object itself. An inner window may be a page of a QTabWidget in the outer window, and the text on that tab is part of the outer window. If the page were excluded together with its contents, its tab text could no longer be registered or translated by anyone. With the page named InnerForm, the climb starts above it and finds no mark before OuterForm, so the page stays a component. A label on that page meets the marked InnerForm on the way up and is left out.

The given window must end the climb without being tested. It is normally marked itself, since LocalizeForm marks it just before applying the rows, and testing it would exclude every component it has. This also handles deeper nesting. If a third marked window sits inside InnerForm, localising InnerForm stops at the third window, and localising OuterForm stops at both. What lies above the given window never matters.

I considered using isWindow() or direct children as the boundary. isWindow() would miss a marked form embedded in a tab page, because such a form is not a top-level widget. Direct children would lose everything placed inside panels, group boxes and tab pages. Reading the mark also leaves plain containers and unmarked child widgets as they are today, which is right because nothing else registers their texts when the key word is typed.

One consequence needs to be stated. LOC may already hold rows under an outer form name that really describe components of an inner marked window. FindComponent will no longer return those components, so such rows fall into the existing path that skips a row without a component. The rows stay in the table, and the inner window takes its texts from rows under its own name. I extend the comment at that check, because a missing component is no longer the only reason for a null result.

The property name currently appears as a literal in the filter and in LocalizeForm, and the new climb would need it a third time. A misspelling in one of them would fail silently, since an unset property simply reads as false. I therefore give it a constant beside LocTypeProperty and read it through IsMarkedWindow. The filter's condition stays the same, so the key word still registers the nearest marked window. I also know that the main window calls ApplyLocalization on itself again when the user's language is known, so the boundary has to hold there and not only during construction.

A test should build an outer and an inner window, both marked, with a BtnClose in each and the inner one created first. It should check that applying a row of the outer form changes only the outer button, and that registering the outer window stores the outer button's text and no rows for names found only in the inner window. A second case should make the inner window a tab page and check that its tab text is still registered under the outer form. A third should use an unmarked container and confirm that its named labels still belong to the outer window.

@@ -5,8 +5,9 @@
  * writes captions and hints into the named components. Typing the key word as an administrator
  * leads to RegisterFormTexts, which walks the same components the other way and inserts rows for
  * those not yet in LOC. Both directions rely on object names and on the type strings of LocTypeOf,
- * so renaming a window or component cuts it off from its rows. InstallQtTranslation stands apart
- * and loads Qt's own Russian texts.
+ * so renaming a window or component cuts it off from its rows. Both also stop at a marked window
+ * inside the given one, because its components have their rows under that window's own name.
+ * InstallQtTranslation stands apart and loads Qt's own Russian texts.
  */
 #include "core/lib/Localization.h"
 
@@ -44,6 +45,10 @@
 // example to mark a label as TQRLabel.
 const char* const LocTypeProperty = "LocType";
 
+// Dynamic property that LocalizeForm sets on a window to mark it. A marked window has rows of its
+// own in LOC, also when it is placed inside another window.
+const char* const LocFormProperty = "LocForm";
+
 // The tab widget whose page the widget is, or null.
 QTabWidget* TabOfPage(const QWidget* w)
 {
@@ -188,12 +193,40 @@
     return false;
 }
 
-// The components of a window in creation order: the named objects below it.
+// Whether LocalizeForm has marked the object as a window with rows of its own.
+bool IsMarkedWindow(const QObject* o)
+{
+    return o->property(LocFormProperty).toBool();
+}
+
+// Whether the object lies in a marked window that is itself inside the given one, such as a form
+// shown on a tab page or a dialog that has the given window as its parent. The inner window keeps
+// the object's texts under its own name, so the outer one neither registers nor translates them.
+bool InsideInnerWindow(const QObject* o, const QWidget* window)
+{
+    // The climb starts at the parent, because a marked window is still a component of the window
+    // around it: when it is a page of a tab widget, its tab text belongs to the outer window.
+    // The given window ends the climb and is not tested, since it is normally marked too.
+    for (const QObject* p = o->parent(); p && p != window; p = p->parent())
+        if (IsMarkedWindow(p))
+            return true;
+    return false;
+}
+
+// Whether the object belongs to the window itself, and neither to one of Qt's composite widgets
+// nor to a marked window inside. Registration and translation both choose by this one test; if
+// they differed, a row could be stored for one component and applied to another.
+bool IsOwnComponent(const QObject* o, const QWidget* window)
+{
+    return !InsideQtPart(o, window) && !InsideInnerWindow(o, window);
+}
+
+// The components of a window in creation order: the named objects below it that are its own.
 QList<QObject*> Components(QWidget* window)
 {
     QList<QObject*> result;
     for (QObject* o : window->findChildren<QObject*>())
-        if (IsComponentName(o->objectName()) && !InsideQtPart(o, window))
+        if (IsComponentName(o->objectName()) && IsOwnComponent(o, window))
             result << o;
     return result;
 }
@@ -204,10 +237,12 @@
     // objects of any name.
     if (!IsComponentName(name))
         return nullptr;
-    // If several objects share the name, the first one outside Qt's own parts is taken and the
-    // others stay untranslated.
+    // If several of the window's own components share the name, the first one is taken and the
+    // others stay untranslated. A component of that name in a marked window inside this one may
+    // come earlier in the search; it is passed over, or it would get the text meant for this
+    // window's component.
     for (QObject* o : window->findChildren<QObject*>(name))
-        if (!InsideQtPart(o, window))
+        if (IsOwnComponent(o, window))
             return o;
     return nullptr;
 }
@@ -239,7 +274,7 @@
         // Only the nearest marked ancestor is considered: the break ends the climb there, so a
         // marked window inside another registers its own texts.
         for (QWidget* p = w; p; p = p->parentWidget()) {
-            if (p->property("LocForm").toBool()) {
+            if (IsMarkedWindow(p)) {
                 // KeyWordTyped comes first in the condition, so it receives the character whether
                 // or not the user is an administrator. For other users nothing happens, not even
                 // the warning of RegisterFormTexts.
@@ -359,7 +394,8 @@
             continue;
         }
         QObject* c = FindComponent(window, q.FieldByName(QStringLiteral("LOC_NAME")).AsString());
-        // A row may outlive its component; such rows are passed over.
+        // A row may outlive its component, or name one that belongs to a marked window inside
+        // this one; such rows are passed over.
         if (!c)
             continue;
         // For a grid, LOC_INDEX is the column number counted from 0, so a row with index 2 sets
@@ -382,9 +418,10 @@
 
 void LocalizeForm(QWidget* window)
 {
-    // TKeyWordFilter recognises the window by this property. It is set even when translation is
-    // off, so the texts can still be registered. The window must not be null.
-    window->setProperty("LocForm", true);
+    // TKeyWordFilter recognises the window by this property, and a window around this one leaves
+    // its components alone because of it. It is set even when translation is off, so the texts
+    // can still be registered. The window must not be null.
+    window->setProperty(LocFormProperty, true);
     InstallKeyWordFilter();
     ApplyLocalization(window);
 }
